On an X11 screen whose root visual is a palette (no colour masks) with pixels of a byte or more, the wallpaper comes out as one flat colour, because every pixel is sent as 0, and nothing treats this as a failure. The picture should be recognisable there, drawn in colours that the screen's default colour map can supply, with fewer shades when the map is crowded. If the map has no room for even a minimal set of colours, the call should return false for any style and leave the desktop unchanged. Screens with colour masks must look as they do today.

The conversion into server pixels rests on the red, green and blue masks of the root visual. Packer fills its tables r_, g_ and b_ from those masks, and put writes the combined value into the row byte by byte. A palette visual has no masks, so all three tables hold zeros and each pixel becomes 0. The comment over usable() says as much: it speaks of pixels that are all 0 for a visual without colour masks, such as a palette's.

For pixels smaller than a byte, usable() tests explicitly that the masks are zero. For 8, 16, 24 and 32 bits it does not look at the masks at all. An 8-bit palette screen therefore passes the guard in SetRoot like any other screen, and the picture is then painted as cell 0 of the colour map throughout. SetWallpaper passes on what SetX11 returns, and its header promises true only when the desktop took the picture, so the caller probably hears of success while the screen shows a flat colour.

One answer would be to refuse such screens in usable(). That is honest, but it gives up on something X11 supports directly: AllocColor returns a pixel for a wanted colour, and the server picks the closest one the hardware offers. Another answer is to read the existing map with QueryColors and choose the nearest cells. Those cells may belong to other clients, or to nobody, and can change later, so the wallpaper would shift its colours. I prefer cells that our own connection has allocated.

I allocate a regular cube of colours in screen->default_colormap, which belongs to the root's visual. AllocCube starts with six shades per component, which is 216 colours and fits a 256-cell map that is not crowded. If any one of them is refused, it returns the cells it did get with xcb_free_colors and tries a cube with one shade less, so the sizes go 216, 125, 64, 27 and 8. Keeping a partial cube would be worse: the requests go out with red as the slowest component, so a full map would tend to refuse the strong reds and tint the whole picture.

The lifetime of the cells has to match that of the pixmap. AllocColor ties a cell to the client that asked, as CreatePixmap ties the pixmap to it. The connection is probably closed in a retaining mode once the pixmap is published, so the cells stay with the pixmap and are released when the next setter kills that client. On a failure before that point, closing the connection in the default mode frees both. A second wallpaper that asks for the same read-only colours can share the cells of the first, so repeated calls do not eat up the map.

The rows should not need a second conversion path. The callers of put combine the three table entries with a bitwise or, so I give the cube an index that survives it: three bits per component, red << 6 | green << 3 | blue. Six shades fit in three bits, and a table of 512 entries covers every index. usePalette then only copies the cube's cells into cells_ and rewrites r_, g_ and b_ with shade numbers shifted to their place in the index, and put looks the pixel up in cells_ when that vector is not empty. This serves both decoded pictures and BMP rows.

Take the colour 0xFF8040 on an 8-bit palette screen. Today its components 255, 128 and 64 all turn into 0, so the byte written is 0, the same as for white or black. With six shades, (v * 5 + 127) / 255 gives levels 5, 3 and 1. The index is 320 + 24 + 1 = 345, and the byte written is the pixel the server returned for red 65535, green 39321 and blue 13107.

On a crowded map that has room only for the smallest cube, the same colour gets levels 1, 1 and 0, which is index 72, the cell allocated for full red and green without blue. That is coarse but still a picture. If even the eight colours are refused, or the connection has broken, AllocCube returns a cube with side 0 and SetRoot returns false before it makes anything. This applies whatever the style, because the cube is taken before the picture is looked at.

Screens with masks never enter this branch: needsPalette() is false as soon as one mask is non-zero, cells_ stays empty and put writes the value it is given. Palette pixels below a byte keep their present handling, so the comment over usable() has to say that only those stay 0. The price is latency on palette screens, one round trip for each cube size tried. The colour requests of one cube go out together before the first reply is read, and the comment at the top should mention the extra wait.

A test needs a virtual X server with an 8-bit PseudoColor root. It should set a picture with a few plain colour areas, read the published pixmap back and resolve its pixels through the colour map, rather than pin down pixel numbers, which are the server's choice. A second case should fill the default map beforehand and expect false with the root properties untouched. A 24-bit screen should be checked alongside to show that its pixels remain the same.

@@ -7,7 +7,8 @@
 // Everything else is composed with QPainter first. The pixels go to the server a band at a
 // time, so that it takes in one band while the next is made. The requests go out through XCB
 // without waiting for answers on the way: one round trip reads the properties, one more at the
-// end makes sure that the server has gone through everything.
+// end makes sure that the server has gone through everything. A palette's screen has to give its
+// colours before the pixels can be made: one round trip more for each size of cube tried.
 #include "platform/DesktopBackends.h"
 #include "platform/Picture.h"
 
@@ -72,6 +73,38 @@
   uint32_t red = 0, green = 0, blue = 0;
 };
 
+// Colours taken from a palette: every mix of `side` even shades of red, green and blue.
+struct Cube {
+  int side = 0;                 // shades per component, at most 8; 0 for no cube
+  std::vector<uint32_t> cells;  // the server's pixel at red << 6 | green << 3 | blue
+};
+
+// The largest cube that the colour map has room for; side 0 when not even the smallest fits.
+// The cells are the connection's, as the pixmap is: they are kept and freed together with it.
+Cube AllocCube(xcb_connection_t* c, xcb_colormap_t map) {
+  for (int side = 6; side >= 2; --side) {
+    const auto shade = [side](int level) { return uint16_t(level * 65535 / (side - 1)); };
+    const int count = side * side * side;
+    std::vector<xcb_alloc_color_cookie_t> asked;
+    for (int i = 0; i < count; ++i)
+      asked.push_back(xcb_alloc_color(c, map, shade(i / (side * side)), shade(i / side % side), shade(i % side)));
+    Cube cube{side, std::vector<uint32_t>(512)};
+    std::vector<uint32_t> got;
+    for (int i = 0; i < count; ++i) {
+      xcb_alloc_color_reply_t* reply = xcb_alloc_color_reply(c, asked[size_t(i)], nullptr);
+      if (reply) {
+        got.push_back(reply->pixel);
+        cube.cells[size_t((i / (side * side)) << 6 | (i / side % side) << 3 | (i % side))] = reply->pixel;
+      }
+      std::free(reply);
+    }
+    if (got.size() == asked.size()) return cube;
+    // Some were refused: all go back before a smaller cube is tried.
+    xcb_free_colors(c, map, 0, uint32_t(got.size()), got.data());
+  }
+  return {};
+}
+
 // Rows of 8-bit components made into rows of the server's pixels.
 class Packer {
  public:
@@ -84,8 +117,20 @@
       b_[v] = Channel(v, f.blue);
     }
   }
-  // True for the pixel sizes that rows can be made for: whole bytes, or pixels that are all 0
-  // (a visual without colour masks, such as a palette's).
+  // True when the pixels are a palette's cells: usePalette() has to come before any row.
+  bool needsPalette() const { return f_.bitsPerPixel >= 8 && !(f_.red | f_.green | f_.blue); }
+  // Pixels from the cube's cells: the tables then hold each component's part of the index.
+  void usePalette(const Cube& cube) {
+    cells_ = cube.cells;
+    for (unsigned v = 0; v < 256; ++v) {
+      const uint32_t level = (v * unsigned(cube.side - 1) + 127) / 255;
+      r_[v] = level << 6;
+      g_[v] = level << 3;
+      b_[v] = level;
+    }
+  }
+  // True for the pixel sizes that rows can be made for: whole bytes, or smaller pixels, which
+  // stay all 0 (a visual without colour masks, such as a palette's).
   bool usable() const {
     const int b = f_.bitsPerPixel;
     return b == 8 || b == 16 || b == 24 || b == 32 || (b > 0 && b < 8 && !(f_.red | f_.green | f_.blue));
@@ -129,12 +174,14 @@
   void zero(char* out) const { std::memset(out, 0, size_t(f_.stride)); }
 
   void put(char* out, int x, uint32_t v) const {
+    if (!cells_.empty()) v = cells_[v];
     const int bytes = f_.bitsPerPixel / 8;
     char* p = out + size_t(x) * size_t(bytes);
     for (int i = 0; i < bytes; ++i) p[f_.lsbFirst ? i : bytes - 1 - i] = char(v >> (8 * i));
   }
 
   Format f_;
+  std::vector<uint32_t> cells_;  // a Cube's cells, empty for a visual with masks
   bool native32_ = false;
   uint32_t r_[256], g_[256], b_[256];
 };
@@ -190,11 +237,17 @@
   const int w = screen->width_in_pixels;
   const int h = screen->height_in_pixels;
   const Format format = FormatOf(setup, screen);
-  const Packer packer(format);
+  Packer packer(format);
   // Bands within the core request size: no extension needs asking for.
   const int bandRows = std::min<int>(kBandRows, int((uint32_t(setup->maximum_request_length) * 4 - kPutImageHeader) /
                                                    uint32_t(std::max(format.stride, 1))));
   if (!packer.usable() || w <= 0 || h <= 0 || bandRows < 1) return false;
+  if (packer.needsPalette()) {
+    const Cube cube = AllocCube(c, screen->default_colormap);
+    // Without colours there is no picture: the desktop stays as it is.
+    if (!cube.side) return false;
+    packer.usePalette(cube);
+  }
 
   // Asked now, answered while the bands go out.
   static const char kRootName[] = "_XROOTPMAP_ID";
